An outgoing call is checked against just one of the calls in the table. When an unanswered or ended call comes first by sid, a second outgoing call gets in beside one that is still on. An unanswered incoming call that is not first goes unreported. Refuse a new outgoing call whenever any call in the table is a reason to, and report an unanswered incoming call wherever it sits.

The admission check in admitOutgoing reads only sessions_.begin()->second, so it judges the whole table by the session whose sid sorts first. That would be enough if the table held at most one session, but admitOutgoing itself breaks that assumption. An incoming call that is not past XMPPCallStatusNegotiating is handed back through displaced and stays in the table, and the new session is filed next to it. An ended session that nobody has removed yet does not stop the new one either. From then on, which session gets examined depends on how the sids happen to sort.

Take a table with "a1", an incoming call at XMPPCallStatusRinging (1), and "b2", an outgoing call at XMPPCallStatusStarted (2). Today a further outgoing call looks at "a1" only, finds nothing that blocks it, writes "a1" to displaced and returns Admitted, although "b2" is still on. With the whole table examined, "a1" is remembered, "b2" yields BusyCalling, and displaced is not written. The second failure is quieter: if "a1" is an ended outgoing call (0) and "b2" is an incoming one at XMPPCallStatusNegotiating (4), today's result is Admitted with displaced untouched, so the caller never learns that "b2" is waiting. After the change the result is still Admitted, but displaced holds "b2".

I walk over sessions_ in its existing order and return at the first session that blocks. When the first session is itself the blocker, the answer is therefore the same as today. Skipping ended sessions at the top of the loop is equivalent to the present conditions, because XMPPCallStatusEnded is 0 and can never be greater than XMPPCallStatusNegotiating. The incoming call goes into a local pointer and is copied to displaced only after the loop. Writing it inside the loop could hand the caller a call to end as busy even though its own new call is then refused. I could instead drop the displaced session from the table so that one entry remains, but the caller probably still needs to find it by sid while ending it, and the existing comment promises that it stays.

Both call sites switch on the result and pass a displaced pointer, and the values they can receive are the same three as before, so they need no change. The loop takes each session's lock in turn while the table's lock is held. That is the nesting the code already uses, so the warning about calling into the table stays with it. If several incoming calls were unanswered, the first by sid would be reported, since displaced has room for one.

Tests should cover both tables above, and the first one also with the sids swapped, expecting BusyCalling either way and an unwritten displaced. A table with an ended call ahead of a live outgoing one should also give BusyCalling. An incoming call at XMPPCallStatusIceReady (5) behind an ended one should give BusyIncoming, and a table of ended calls should still admit the new session.

@@ -2,6 +2,10 @@
  * Holds the calls by sid and decides whether a new one may enter. Admission tests and inserts
  * under one lock, so two calls arriving together cannot both find the table empty. Lookups hand
  * out shared pointers, so a session found here stays alive even if another thread removes it.
+ *
+ * The table can hold several sessions at once: an outgoing call is filed beside an incoming one
+ * that is still unanswered, and beside ended ones that nobody has removed yet. Admission must
+ * therefore not judge the table by one entry.
  */
 #include "CallService/xmpp_extension/XMPPManager/XMPPCallSessionTable.h"
 
@@ -10,17 +14,20 @@
 XMPPCallSessionTable::Admission XMPPCallSessionTable::admitOutgoing(const XMPPCallSessionPtr& session,
                                                                    XMPPCallSessionPtr* displaced) {
     platform::MutexLock lock(mutex_);
-    if (!sessions_.empty()) {
-        const auto& first = sessions_.begin()->second;
+    XMPPCallSessionPtr ringing;
+    for (const auto& [sid, filed] : sessions_) {
         // Takes the session's lock while the table's is held. Code that holds a session's lock
         // must therefore not call into the table, or the two could deadlock.
-        const auto status = first->callStatus();
-        if (first->isControlling() && status != XMPPCallStatusEnded) return Admission::BusyCalling;
-        if (!first->isControlling() && status > XMPPCallStatusNegotiating) return Admission::BusyIncoming;
-        // The incoming call is only reported to the caller and stays in the table under its own
-        // sid. Without such a call, displaced is not written.
-        if (!first->isControlling() && status != XMPPCallStatusEnded && displaced) *displaced = first;
+        const auto status = filed->callStatus();
+        if (status == XMPPCallStatusEnded) continue;
+        if (filed->isControlling()) return Admission::BusyCalling;
+        if (status > XMPPCallStatusNegotiating) return Admission::BusyIncoming;
+        // Only remembered here: a later session may still refuse the new call.
+        if (!ringing) ringing = filed;
     }
+    // The incoming call is only reported to the caller and stays in the table under its own
+    // sid. Without such a call, or when the new call is refused, displaced is not written.
+    if (ringing && displaced) *displaced = ringing;
     sessions_[session->sessionId()] = session;
     return Admission::Admitted;
 }
